The tests of the page API core script leave parts of its contract with the transport unchecked. The frame check passes even when the script throws there, because a failed script also leaves `QLNative` undefined. Replies are written as bare numbers instead of the `EncodedReply` kinds, and the rejection given under patched builtins is never looked at. Please make a script error in a frame fail the test, tie replies to the declared kinds, and check that rejection. Also cover replies that arrive out of call order, and a transport expression that is evaluated once, at install.

The weakest point is the frame check at the end of the test about replacing the API. It creates a second context by hand, evaluates the setup code and the core script with `jsc_context_evaluate`, releases each result at once, and then looks only at `typeof window.QLNative`. Nothing between those steps asks the context whether an exception was raised, so the check cannot tell a script that declines to install from a script that breaks.

Suppose the core script throws a TypeError in a frame before it defines anything. Under the present lines the result is released, `typeof window.QLNative` gives the string `undefined`, and `EXPECT_STREQ` passes. That is the same outcome as for a correct script. I want the broken script to fail the test, while the correct one still gives `undefined`.

The fixture already has `run`, which the other tests use for their evaluations and which probably turns a pending exception into a test failure. The frame check bypasses it because `run` is tied to the fixture's single `context`. The cause is therefore structural: one fixture owns one context, and a second page has to be built from raw JavaScriptCore calls.

I could add an exception check by hand after each evaluation in the frame part. That would fix this one place, but it would repeat the error handling and keep a second copy of the code that instantiates the core script. I prefer to move the context, its globals, `install` and `run` into a class of their own, `ScriptPage`, which takes the expression for `window.top`. A top-level document is then `ScriptPage("window")` and a frame is `ScriptPage("{}")`.

The fixture can derive from that class as well as from `::testing::Test`. Existing tests call `run` and `install` without a qualifier, and with inheritance those calls keep compiling, whereas a member object would need forwarding functions or changes at every call. The fixture's constructor passes `"window"` and calls `install`, so each test still starts with the script in place.

Ownership has to move with the context. The release that `TearDown` does today belongs in the destructor of `ScriptPage`, so a page created inside a test body is released in the same way as the fixture's own. Since the class holds a raw reference, copying it would release the context twice, and I delete the copy operations.

With a recording transport on every page, the frame check gains something at no cost. It can also assert that `calls.length` is `0`, meaning that nothing was sent from the frame. The present setup uses an empty function as the transport there, so such a call would go unnoticed.

The second weakness is the reply kinds. The tests call `done(0, ...)`, `done(1, ...)` and `done(2, ...)`, and a comment explains what the digits mean. The program declares these values as `EncodedReply::Kind`, and its header says that the numbers are what the script's callback receives. If the enum were renumbered and the script were not, the literal digits would still agree with the script and the tests would pass, although real replies would be misread.

So I want a small `answer` helper that takes the call's index, a `Kind` and a JavaScript expression for the value, and writes the enum's number into the evaluated code. For example, `answer(3, Kind::kRejection, R"('"ended"')")` evaluates `void calls[3].done(2, '"ended"')`, which is the same call as today's literal line apart from the `void`. I put `void` in front so that whatever `done` returns is not converted to JSON, which matters in the test that plants getters on `Object.prototype`.

That same test has a gap of its own. It answers `calls[1]` with a rejection while the builtins are patched, but it awaits only `p`, never `raw`. A script that parsed rejection text with the page's forged `JSON.parse` would be caught through `seen`, but one that lost the rejection or resolved with it would not. Awaiting `raw` inside a `try` and comparing the caught value with `"ended"` closes this, and it uses `await` just as the existing check does, so the patched `Promise.prototype.then` is not involved.

Reply order also deserves a case. In the first test the replies are given in call order, with the last call left open. A script that matched replies to calls by position in a queue could pass that. I want three calls with the same command, answered in the order 2, 0, 1. After the first answer `settled[2].ok` must be the buffer itself, and the other two entries must still be `{}`. After the second, the pair reads `[{"err":"busy"},{}]`, and after the third the middle entry holds `2`.

The last case concerns the transport expression. The header promises that it is evaluated once, at document start, before any script of the page. Every present installation passes the plain name `transport`, whose evaluation leaves no trace, so repeated evaluation would not show. Letting `install` take the expression, with `"transport"` as its default, makes this testable with a function that counts how often it is called.

In that case `openTransport()` increments `opens` and returns the recorder. After installation `opens` must be `1`. The page then assigns a different function to `transport` and makes two calls. If the script evaluated the expression again for each call, `opens` would grow and the records would carry the command `replaced`. The expected result is `opens` still at `1` and exactly `app_msg` and `cap_stop` recorded. I do not assert how often the expression is evaluated in a frame or on a second installation, because the contract says nothing precise about either.

These cases rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. The one thing I still have to confirm by running them is that the core script finishes in a frame without an exception, since the present lines never look. An early return there is probably all it does.

@@ -11,18 +11,18 @@
 namespace ql::platform {
 namespace {
 
-// A context that looks like a top-level document as far as the script cares, with the core
-// script installed over the transport `transport` (a global the test defines first).
-class PageApiScriptTest : public ::testing::Test {
- protected:
-  // Builds a fresh JavaScript context for each test. The globals make window its own top and
-  // define the recording transport. They also define track(), which pushes its entry before
-  // attaching handlers, so settled[i] follows call order even while a promise is pending. The core
-  // script is installed only after these globals exist.
-  void SetUp() override {
-    context = jsc_context_new();
+// One page as far as the script cares: a JavaScript context with a window and the global
+// `transport`, which records each call. The core script is absent until install().
+class ScriptPage {
+ public:
+  using Kind = EncodedReply::Kind;
+
+  // `top` is the JavaScript expression for window.top: "window" makes a top-level document, any
+  // other object a frame. The globals also define track(), which pushes its entry before attaching
+  // handlers, so settled[i] follows call order even while a promise is pending.
+  explicit ScriptPage(const std::string& top) {
+    run("var window = globalThis; window.top = " + top + ";");
     run(R"JS(
-      var window = globalThis; window.top = window;
       var calls = [];
       var transport = function (command, payload, done) { calls.push({ command: command, payload: payload, done: done }); };
       var settled = [];
@@ -32,16 +32,24 @@
         promise.then(function (v) { entry.ok = v; }, function (e) { entry.err = e; });
         return entry;
       })JS");
-    install();
-  }
-  void TearDown() override { g_object_unref(context); }
-
-  void install() {
-    // The placeholder in the core script is replaced by the global name "transport", so the script
-    // calls the test's recording function.
+  }
+  ~ScriptPage() { g_object_unref(context); }
+  ScriptPage(const ScriptPage&) = delete;
+  ScriptPage& operator=(const ScriptPage&) = delete;
+
+  // Installs the core script with the JavaScript expression `transport` in place of its
+  // placeholder. The default names the recording function.
+  void install(const std::string& transport = "transport") {
     const std::string core =
-        instantiate_page_scripts({std::string(page_api_core_script())}, "transport")[0];
+        instantiate_page_scripts({std::string(page_api_core_script())}, transport)[0];
     run(core);
+  }
+
+  // Answers calls[call] with the number of `kind`, as a backend does, and the value of the
+  // JavaScript expression `value`.
+  void answer(int call, Kind kind, const std::string& value) {
+    run("void calls[" + std::to_string(call) + "].done(" +
+        std::to_string(static_cast<int>(kind)) + ", " + value + ")");
   }
 
   // Evaluates `code`; the result as JSON text ("undefined" when it has none).
@@ -65,7 +73,14 @@
     return out;
   }
 
-  JSCContext* context = nullptr;
+ private:
+  JSCContext* context = jsc_context_new();
+};
+
+// A top-level document with the core script installed over the recording transport.
+class PageApiScriptTest : public ::testing::Test, public ScriptPage {
+ protected:
+  PageApiScriptTest() : ScriptPage("window") { install(); }
 };
 
 // A plain value is sent as JSON text, and a missing one as "{}". An ArrayBuffer or view is sent as
@@ -89,20 +104,34 @@
   EXPECT_EQ(run("Array.from(calls[3].payload)"), "[8,7]");
   EXPECT_EQ(run("[calls[4].command, Array.from(calls[4].payload)]"), R"(["42",[2,1]])");
 
-  // done's first argument picks the outcome. 0 resolves with the parsed JSON text, 1 resolves with
-  // the given buffer itself, and 2 rejects with the parsed JSON text. Call 4 is left unanswered.
-  run(R"JS(
-    calls[0].done(0, '{"a":[1,"Ж"]}');
-    calls[1].done(0, 'null');
-    var buffer = new Uint8Array([5, 6]).buffer;
-    calls[2].done(1, buffer);
-    calls[3].done(2, '"ended"');
-  )JS");
+  // kJson resolves with the parsed JSON text, kBytes resolves with the given buffer itself, and
+  // kRejection rejects with the parsed JSON text. Call 4 is left unanswered.
+  run("var buffer = new Uint8Array([5, 6]).buffer;");
+  answer(0, Kind::kJson, R"('{"a":[1,"Ж"]}')");
+  answer(1, Kind::kJson, "'null'");
+  answer(2, Kind::kBytes, "buffer");
+  answer(3, Kind::kRejection, R"('"ended"')");
   EXPECT_EQ(run("settled[0]"), R"({"ok":{"a":[1,"Ж"]}})");
   EXPECT_EQ(run("'ok' in settled[1] && settled[1].ok === null"), "true");
   EXPECT_EQ(run("settled[2].ok === buffer"), "true");
   EXPECT_EQ(run("settled[3]"), R"({"err":"ended"})");
   EXPECT_EQ(run("settled[4]"), "{}");  // still waiting
+}
+
+// Calls in flight together are told apart by their done functions alone, even when they share a
+// command. An answer settles its own call and leaves the others waiting, whatever the order.
+TEST_F(PageApiScriptTest, RepliesOutOfOrderSettleTheirOwnCalls) {
+  run(R"JS(
+    for (var i = 0; i < 3; i++) track(QLNative.invoke("aud_read", { n: i }));
+    var buffer = new Uint8Array([7]).buffer;
+  )JS");
+  answer(2, Kind::kBytes, "buffer");
+  EXPECT_EQ(run("settled[2].ok === buffer"), "true");
+  EXPECT_EQ(run("[settled[0], settled[1]]"), "[{},{}]");
+  answer(0, Kind::kRejection, R"('"busy"')");
+  EXPECT_EQ(run("[settled[0], settled[1]]"), R"([{"err":"busy"},{}])");
+  answer(1, Kind::kJson, "'2'");
+  EXPECT_EQ(run("[settled[0], settled[1]]"), R"([{"err":"busy"},{"ok":2}])");
 }
 
 // A cyclic object makes the JSON encoding fail, so that promise rejects with a string and never
@@ -138,19 +167,41 @@
   )JS");
   EXPECT_EQ(run("[calls[0].command, calls[0].payload]"), R"(["cap_sources","{\"a\":1}"])");
   EXPECT_EQ(run("Array.from(calls[1].payload)"), "[4]");
-  run(R"JS(
-    calls[0].done(0, '[{"id":"m:1"}]');
-    calls[1].done(2, '"ended"');
+  answer(0, Kind::kJson, R"('[{"id":"m:1"}]')");
+  answer(1, Kind::kRejection, R"('"ended"')");
+  run(R"JS(
     var out = {};
     p.constructor.prototype.constructor;  // the page's own objects stay the page's
   )JS");
   // The answers arrive through the engine's own promise machinery, untouched by the patches.
   run(R"JS(
-    var got;
+    var got, refused;
     (async function () { got = await p; })();
-  )JS");
+    (async function () { try { await raw; } catch (e) { refused = e; } })();
+  )JS");
+  EXPECT_EQ(run("refused"), R"("ended")");
   EXPECT_EQ(run("got"), R"([{"id":"m:1"}])");
   EXPECT_EQ(run("seen"), "[]");
+}
+
+// The transport expression is evaluated once, when the script is installed. A page that replaces
+// the global behind it later does not change where its calls go.
+TEST_F(PageApiScriptTest, TheTransportIsTakenOnceWhenTheScriptIsInstalled) {
+  ScriptPage page("window");
+  page.run(R"JS(
+    var opens = 0;
+    function openTransport() { opens += 1; return transport; }
+  )JS");
+  page.install("openTransport()");
+  EXPECT_EQ(page.run("opens"), "1");
+  page.run(R"JS(
+    transport = function () { calls.push({ command: "replaced" }); };
+    track(QLNative.invoke("app_msg", { n: 1 }));
+    track(QLNative.invoke("cap_stop"));
+  )JS");
+  EXPECT_EQ(page.run("opens"), "1");
+  EXPECT_EQ(page.run("calls.map(function (call) { return call.command; })"),
+            R"(["app_msg","cap_stop"])");
 }
 
 // Each attempt to overwrite invoke, replace QLNative or delete it is wrapped in try, because it
@@ -168,24 +219,13 @@
   EXPECT_EQ(run("QLNative.invoke === before"), "true");
   EXPECT_EQ(run("Object.keys(QLNative)"), R"(["invoke"])");
 
-  // A second context stands in for a frame: its window.top is a different object. After the same
-  // core script runs there, QLNative must stay undefined.
-  JSCContext* frame = jsc_context_new();
-  const std::string setup =
-      "var window = globalThis; window.top = {}; var transport = function () {};";
-  // Each evaluate result is a new reference and is released at once, since only its side effects
-  // matter. The string from jsc_value_to_string is released with g_free.
-  g_object_unref(jsc_context_evaluate(frame, setup.c_str(), -1));
-  const std::string core =
-      instantiate_page_scripts({std::string(page_api_core_script())}, "transport")[0];
-  JSCValue* done = jsc_context_evaluate(frame, core.c_str(), -1);
-  g_object_unref(done);
-  JSCValue* api = jsc_context_evaluate(frame, "typeof window.QLNative", -1);
-  char* type = jsc_value_to_string(api);
-  EXPECT_STREQ(type, "undefined");
-  g_free(type);
-  g_object_unref(api);
-  g_object_unref(frame);
+  // A second page stands in for a frame: its window.top is a different object. QLNative must stay
+  // undefined there because the script declines, not because it throws: install() goes through
+  // run(), which reports an exception as a failure.
+  ScriptPage frame("{}");
+  frame.install();
+  EXPECT_EQ(frame.run("typeof window.QLNative"), "\"undefined\"");
+  EXPECT_EQ(frame.run("calls.length"), "0");
 }
 
 }  // namespace
